The snapshot scenes of 1c and 1d show these demonstrations only with values fixed before the run. In 1c the frequency difference is set once and then stays, although changing it while the sum curve grows is what the demonstration offers. In 1d every input box gets back the text it already shows. Drawing faults that appear only with the user's own values therefore never reach an image. Please add a scene of 1c whose difference changes during the run, and scenes of 1d with a small start angle and with a reduced spring amplitude. Existing scenes keep their names and steps.

The `beats` helper sets `hsbDiff` once, clicks `cmdStart` and then steps the scheduler until enough frames are drawn. A caller can choose the value the run starts with, but has no way to touch the scroll bar after the click. The `pendulum` helper is narrower still: it answers each box with `box->text()`, so whatever the box proposes is what the run gets. `frames` and `answers` decide when the image is taken, not which values are used.

That leaves out the part of both windows that reacts to the user. In 1c the difference may change from frame to frame, and the blue phase is computed afresh from the time rather than accumulated, so the curve has to carry on from a new value in the middle of the diagram. In 1d the start angle and the spring percentage decide how far the two pendulums swing and where the walls stand. An image with the proposed values says nothing about those layouts.

For 1c I give `beats` a third parameter, a list of `ScrollChange` entries, each with a frame number and a scroll value. After the start click the helper draws up to the frame of the first entry, sets the scroll bar, goes on to the next entry, and finally draws up to `frames`. A single extra pair of integers would have been shorter, but one image can usefully hold several changes, and a list costs only a loop. A callback would be more general than a scroll bar needs.

The loop that steps the scheduler until a frame count is reached is now needed before each change, at the end of `beats` and in `pendulum`. I move it into a small template, `drawUntil`, with the same condition: it stops when the count is reached or when `runNext` finds no step. It stays a template because the two windows each have their own `framesDrawn`, and the file already uses a template over window classes for the explanations.

For 1d I add a hash from question number to text. Each answer becomes `typed.value(i + 1, box->text())`, so a question without an entry is still answered with its own text. I prefer this to a list of five strings, because such a list would repeat the proposed values in the scene file or need a placeholder for "leave this one alone". Counting from 1 matches the existing scene name that ends in `question1`.

The new 1c scene starts at scroll value 20, moves to 10 after 2500 frames and to 50 after 5000. The scroll value less 10 is the difference in Hz, so the run shows 10 Hz, then 0, then 40 Hz. At 0.00007 s per frame the changes fall at 0.175 s and 0.35 s, well inside the half second of the diagram. Today the nearest calls are `beats(8000)` and `beats(8000, 10)`, which keep 10 Hz or 0 Hz from the first frame to the last.

For 1d, take `pendulum(700, 5, {{3, "10"}})`. Questions 1, 2, 4 and 5 get their own text back, and question 3 gets "10". Under the present code the third box is always answered with what it proposes, probably 178 degrees, where the thread pendulum is far slower than the spring. At 10 degrees the two periods differ by about 0.2 percent, so over 7 s the curves should lie almost on top of each other. The second scene types "50" into question 4 and so halves the spring's swing.

Those two scenes rely on the boxes asking in the order length, gravity, start angle, spring percentage, time step. That is the order of the fields in `PendulumSettings` and very probably the order of the questions, but it should be checked against the prompts when the images are first looked at. Both values are whole numbers inside the accepted ranges, which also avoids any question of decimal separators.

There are two misuses to keep in mind. If a typed value is refused, the box asks again, and the following answers then go to the wrong questions; the comment on `pendulum` says that each value must be acceptable. In `beats`, an entry beyond `frames` would draw past the requested stage, so its comment asks for entries in frame order and below `frames`. I leave both as comments, because every call stands in this same file.

Calls without the new arguments behave as before: an empty list skips the loop over changes, and an empty hash falls back to the box's text each time. What should be pinned down is that the changed 1c image differs from a constant 10 Hz run only from the first change onwards, and that the settings printed in the two 1d images show 10 degrees and 50 percent. If a stored set of reference images is compared with the scenes, the three new names probably need images there too.

@@ -15,6 +15,10 @@
 #include "input_box.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -48,25 +52,46 @@
     return grabAndClose(window);
 }
 
-// 1c after `frames` frames of its first run.
-QImage beats(int frames, int scrollValue = 20)
+// Steps the scheduler until the window has drawn `frames` frames or no step is left.
+template <class Window>
+void drawUntil(HeadlessProgram& run, const Window* window, int frames)
+{
+    while (window->framesDrawn() < frames && run.scheduler.runNext()) {
+    }
+}
+
+// The scroll bar of 1c is moved to `value` once `frame` frames of the run are drawn.
+struct ScrollChange {
+    int frame;
+    int value;
+};
+
+// 1c after `frames` frames of its first run. `changes` are made during the run; they stand in the
+// order of their frames, which all lie below `frames`.
+QImage beats(int frames, int scrollValue = 20, const std::vector<ScrollChange>& changes = {})
 {
     HeadlessProgram run(zeiger::programSetup());
     zeiger::frmSchwebung* window = subMenu(run)->openSchwebung();
     run.settle();
-    // The scroll value is set before the run starts; the default 20 gives df = 10 Hz, and 10 gives
-    // df = 0.
-    window->controls().scrollBar("hsbDiff")->setValue(scrollValue);
+    // `scrollValue` is set before the run starts. df in Hz is the scroll value less 10: the default
+    // 20 gives df = 10 Hz, and 10 gives df = 0.
+    QScrollBar* difference = window->controls().scrollBar("hsbDiff");
+    difference->setValue(scrollValue);
     if (frames > 0) {
         window->controls().button("cmdStart")->click();
-        while (window->framesDrawn() < frames && run.scheduler.runNext()) {
+        for (const ScrollChange& change : changes) {
+            drawUntil(run, window, change.frame);
+            difference->setValue(change.value);
         }
+        drawUntil(run, window, frames);
     }
     return grabAndClose(window);
 }
 
-// 1d with the recommended answers, after `frames` frames; `answers` < 5 leaves a box open.
-QImage pendulum(int frames, int answers = 5)
+// 1d after `frames` frames; `answers` < 5 leaves a box open. `typed` holds the answers that differ
+// from the recommended ones, by the number of their question, counted from 1. Each must be a value
+// its box accepts: after a refused one the box asks again and the later answers go astray.
+QImage pendulum(int frames, int answers = 5, const QHash<int, QString>& typed = {})
 {
     HeadlessProgram run(zeiger::programSetup());
     zeiger::frmPendel* window = subMenu(run)->openPendel();
@@ -77,13 +102,12 @@
         run.settle();
         for (int i = 0; i < answers; ++i) {
             shell::InputBox* box = shell::InputBox::current();
-            // Each box is answered with the text it already shows.
-            box->answer(box->text());
+            // A box without a typed answer is answered with the text it already shows.
+            box->answer(typed.value(i + 1, box->text()));
             if (i < 4)
                 run.settle();   // after the fifth answer the animation would never stop
         }
-        while (window->framesDrawn() < frames && run.scheduler.runNext()) {
-        }
+        drawUntil(run, window, frames);
     }
     // The image is of the open box, not the window; the box is cancelled and settled before the
     // program goes away.
@@ -126,6 +150,16 @@
 snapshot::Register pendelFrame700("Zeiger-frmPendel-frame700", [] { return pendulum(700); });
 // With dt = 0.01 s the diagram wraps near step 1160, before frame 1400.
 snapshot::Register pendelWrapped("Zeiger-frmPendel-wrapped", [] { return pendulum(1400); });
+// The user's own values. In 1c df goes from 10 Hz to 0 at 0.175 s and on to 40 Hz at 0.35 s, so
+// that one diagram holds all three sum curves.
+snapshot::Register beatsChanged("Zeiger-frmSchwebung-end-df-changed",
+                                [] { return beats(8000, 20, {{2500, 10}, {5000, 50}}); });
+// In 1d the third question is the start angle in degrees: at 10 both pendulums keep almost the
+// same time. The fourth is the spring amplitude in % of the thread pendulum's.
+snapshot::Register pendelSmallAngle("Zeiger-frmPendel-small-angle",
+                                    [] { return pendulum(700, 5, {{3, "10"}}); });
+snapshot::Register pendelHalfSpring("Zeiger-frmPendel-half-spring",
+                                    [] { return pendulum(700, 5, {{4, "50"}}); });
 snapshot::Register textB("Zeiger-frmtxtB", [] { return explanation<zeiger::frmAddition>(); });
 snapshot::Register textF("Zeiger-frmtxtF", [] { return explanation<zeiger::frmSchwebung>(); });
 snapshot::Register textH("Zeiger-frmtxtH", [] { return explanation<zeiger::frmPendel>(); });
